When the system refuses to look up the --data folder, for example because a parent folder may not be entered, the message claims that the folder does not exist. An unresolvable levels file inside it is likewise called missing. Users then hunt for something that is there. The refusal should say that the path cannot be reached and give the system's reason. Paths that really do not exist should keep their present messages.

CheckDataFolder asks fs::status about the folder and passes the result straight to fs::exists. That function returns false in two different situations: when nothing is at the path, and when the lookup failed so that the type is file_type::none. A parent folder without the search right is the usual cause of the second. The error_code that explains the failure is filled in but never looked at, so both situations end in "does not exist". The levels file has the same flaw, because any failed lookup there can end in "is missing".

Take --data /locked/game, where /locked may not be entered by this user. The lookup fails with EACCES, the status is not a known one, and today the text is "--data: folder '/locked/game' does not exist". With the change it becomes "--data: folder '/locked/game' cannot be reached (Permission denied)". For the second check, take a levels.ini that is a symbolic link to itself. Today the message ends in "levels.ini is missing", although a directory listing shows the entry. It will end in "levels.ini cannot be reached (Too many levels of symbolic links)". The words in brackets come from the system, so they may differ between platforms.

Testing ec alone would be wrong, because an ordinary missing path sets it as well, with ENOENT. I therefore leave out file_type::not_found, which the library also reports when a path component is not a directory. Such paths keep "does not exist" and "is missing", and so does a dangling link. Checking fs::status_known would almost do, but a failed lookup may also be reported as file_type::unknown. That value counts as known and would fall through to the message about a file that is not a folder. Combining ec with the type covers both results.

I considered calling Unreadable before the existence check, since access gives a reason too. However, it would also answer for paths that do not exist, and their messages would change. A small helper, Unreachable, takes the status and the error instead, and both checks use it in the same form as Unreadable. It has to run before fs::exists in each case. For the levels file I also keep the status in a variable, so the three questions about that path rest on one lookup and the error belongs to the status being judged. The wording "cannot be reached" stays apart from "cannot be read", because the first points at the way to the path and the second at the rights on the folder or file itself.

The game session and the data reset both call CheckDataFolder, so both get the new texts, while the signature and the result type stay as they are. A test should pin the self-linked levels file, which needs no special rights, and a folder below a parent without the search right. The latter has to be skipped for root, who is normally not stopped by permissions. Beside these, a plainly absent folder and an absent levels file should still give the old messages.

@@ -41,11 +41,25 @@
                       : std::string(what) + "s 0 to " + std::to_string(count - 1);
 }
 
+// Why the system could not look up a path, from what fs::status gave for it, or an empty text.
+// That nothing is there is an answer and not a failure, although it sets the error code too.
+std::string Unreachable(const fs::file_status& status, const std::error_code& ec) {
+    if (!ec || status.type() == fs::file_type::not_found) {
+        return {};
+    }
+    return ec.message();
+}
+
 }  // namespace
 
 std::optional<std::string> CheckDataFolder(const std::string& dir, ContentFiles& content) {
     std::error_code ec;
     fs::file_status status = fs::status(dir, ec);
+    // This comes before fs::exists, which is also false for a path that could not be looked up,
+    // such as one below a folder that may not be entered.
+    if (std::string why = Unreachable(status, ec); !why.empty()) {
+        return Folder(dir) + " cannot be reached (" + why + ")";
+    }
     if (!fs::exists(status)) {
         return Folder(dir) + " does not exist";
     }
@@ -56,10 +70,16 @@
         return Folder(dir) + " cannot be read (" + why + ")";
     }
     std::string levels = (fs::path(dir) / kLevelsFile).string();
-    if (!fs::exists(fs::status(levels, ec))) {
+    fs::file_status levelsStatus = fs::status(levels, ec);
+    // The folder can be entered, but the file may be a link that leads nowhere the system can go.
+    if (std::string why = Unreachable(levelsStatus, ec); !why.empty()) {
+        return Folder(dir) + " holds no levels: " + kLevelsFile + " cannot be reached (" + why +
+               ")";
+    }
+    if (!fs::exists(levelsStatus)) {
         return Folder(dir) + " holds no levels: " + kLevelsFile + " is missing";
     }
-    if (!fs::is_regular_file(fs::status(levels, ec))) {
+    if (!fs::is_regular_file(levelsStatus)) {
         return Folder(dir) + " holds no levels: " + kLevelsFile + " is not a file";
     }
     if (std::string why = Unreadable(levels, false); !why.empty()) {
